When the window cannot be created, the log only says "Cannot create Window, hwnd is NULL". It gives neither the system error code nor the size and mode that were requested, and a failed class registration or unregistration leaves no trace. Please make the log explain these failures: the error code and the request for a failed creation, and the code for an unexpected registration or unregistration failure. A class that is already registered, still in use or already gone is normal and must stay silent, and idle passes must not flood the log. Keep the existing entry and all return values.

InitWindow makes two system calls that can fail, and it says very little about either. The result of RegisterClassExW is dropped, on the grounds that a second registration is harmless and CreateWindowExW decides. If CreateWindowExW then returns null, the only entry is the fixed text "Cannot create Window, hwnd is NULL". GetLastError is not consulted, so the log states that creation failed but gives no cause.

The harmless case is only one of the ways registration can fail. ERROR_CLASS_ALREADY_EXISTS is what a second registration gives, and it should stay silent. Any other code means the class was refused for a real reason, and the creation that follows will probably fail because of it. I report that code where it occurs, but I do not return early. CreateWindowExW still decides the result, so the return values stay as they are.

For the creation failure I need the error code before anything else runs, because writing the log goes through file calls that can change the last error. There is also a stale value to avoid. A window procedure can refuse creation without setting an error, and GetLastError would then return whatever was there before, such as the code from a repeated registration. I therefore call SetLastError(ERROR_SUCCESS) just before the creation, so that a reported code of 0 means that the system gave no reason.

The logger already has a form for a failed call with a code, LogFailedCall, so I use that instead of composing my own text for the code. The existing LogError entry keeps its wording and comes first, since someone may search for it. Two entries follow it: the failed call with its code, and a line that describes the request. That line holds the outer width and height, whether the window was full screen or windowed, and what happened to the class registration.

The registration outcome belongs in that line because the already-registered case is otherwise silent. Suppose the class name is already taken by a class whose procedure refuses the window, and InitWindow is called with 640 by 480, windowed. Today the log gets the one fixed sentence. With the new code it also gets a CreateWindowExW() entry, with code 0 if the procedure set no error, and the text "Requested window: outer size 640 x 480, windowed, class already registered". This points to the class and not to the size.

As a second example, suppose RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present that value is lost, and the reader sees only the fixed sentence if creation fails too. Afterwards the log has a RegisterClassExW() entry carrying 8, ahead of the creation entries, and the request line ends with "class registration failed". The return value is StatusCreateWindowFailed in both versions when the window is null.

The third silent call is UnregisterClassW in PumpMessage, and it needs more care. It runs on every idle pass while CloseRequested stays set. While the window lives, it fails with ERROR_CLASS_HAS_WINDOWS, and once a pass has succeeded, later passes fail with ERROR_CLASS_DOES_NOT_EXIST. Both belong to the ordinary two-step close, so logging them would put an error into the log of a normal shutdown.

Any other code is worth one entry, but not one per pass. I keep a flag that records that the failure has been written, and I clear it when InitWindow succeeds, so that a later window can report its own failure. The natural home for such state might be a member of WindowManager, but that means changing the class declaration for something purely diagnostic. A file-local variable is enough, because this file serves the single top-level window and its focus and close flags are globals already. If several different unexpected codes occurred for one window, only the first would be logged, and I accept that.

I considered entries for successful steps too, such as the window being created or a close being requested. I leave them out, because the log is described as an error log and those steps are ordinary. PumpMessage still returns 3 when the queue is empty and a close is pending, whatever UnregisterClassW does, so the engine loop that switches on this value sees no difference.

A test should force a creation failure by first registering a class under WindowTitle whose procedure returns FALSE for WM_NCCREATE. It should then check that the status is StatusCreateWindowFailed, that the old sentence is still in the log, and that the new request text names the size and the registered class. A second test should open a window, send WM_CLOSE, and pump several idle passes. It should get 3 each time and find no UnregisterClassW() entry, which protects the silence of a normal close.

@@ -4,6 +4,8 @@
  * WindowProc records focus and close requests in the globals HasFocus and CloseRequested. Closing
  * takes two steps: WM_CLOSE only sets the flag, PumpMessage then reports 3 whenever the queue is
  * empty, and it reports 0 once a quit posted by WM_DESTROY is taken.
+ * Failures of the class and window calls are logged with their system error code; the ones that
+ * belong to normal operation (class already registered, still in use or already gone) are not.
  */
 #include "vWindowManager.h"
 
@@ -21,6 +23,26 @@
 
 const DWORD WindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD FullScreenStyle = WS_POPUP;
+
+// Set once an unexpected UnregisterClassW failure is logged: the call repeats on every idle pass.
+bool UnregisterFailureLogged = false;
+
+// Describes a window that could not be created: what was asked for and the state of its class.
+std::wstring WindowRequestMessage(const std::int32_t* size, bool fullScreen, DWORD registerError)
+{
+    std::wstring text = L"Requested window: outer size ";
+    text += VLib::IntToWString(size[0]);
+    text += L" x ";
+    text += VLib::IntToWString(size[1]);
+    text += fullScreen ? L", full screen" : L", windowed";
+    if (registerError == ERROR_SUCCESS)
+        text += L", class newly registered";
+    else if (registerError == ERROR_CLASS_ALREADY_EXISTS)
+        text += L", class already registered";
+    else
+        text += L", class registration failed";
+    return text;
+}
 } // namespace
 
 // Joined at compile time from the literal and VEXA_VERSION, which must itself be a string literal.
@@ -45,8 +67,18 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = WindowTitle.c_str();
-    // A second registration (class still registered) fails harmlessly; CreateWindowExW decides.
-    RegisterClassExW(&windowClass);
+    // A second registration (class still registered) fails harmlessly and is not logged. Any other
+    // failure is logged, but CreateWindowExW still decides.
+    const DWORD registerError = RegisterClassExW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
+    if (registerError != ERROR_SUCCESS && registerError != ERROR_CLASS_ALREADY_EXISTS)
+    {
+        VLib::LogFailedCall(VLIB_HERE(L"Vexa::WindowManager::InitWindow"), L"RegisterClassExW()",
+                            static_cast<std::int32_t>(registerError));
+    }
+
+    // A window procedure can refuse the creation without setting an error; clear any older code so
+    // that it is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
 
     // The size is the outer window size: the client area is smaller by the frame.
     Window = CreateWindowExW(fullScreen ? WS_EX_TOPMOST : 0, WindowTitle.c_str(), WindowTitle.c_str(),
@@ -56,11 +88,18 @@
     // null.
     if (Window == nullptr)
     {
+        // Taken first: writing the log can change the last error.
+        const DWORD createError = GetLastError();
         VLib::LogError(VLIB_HERE(L"Vexa::WindowManager::InitWindow"), L"Cannot create Window, hwnd is NULL");
+        VLib::LogFailedCall(VLIB_HERE(L"Vexa::WindowManager::InitWindow"), L"CreateWindowExW()",
+                            static_cast<std::int32_t>(createError));
+        VLib::LogError(VLIB_HERE(L"Vexa::WindowManager::InitWindow"),
+                       WindowRequestMessage(size, fullScreen, registerError));
         return StatusCreateWindowFailed;
     }
 
     ClassName = WindowTitle;
+    UnregisterFailureLogged = false;
     return StatusOk;
 }
 
@@ -82,7 +121,18 @@
     {
         // Reached only with the queue empty, and repeated on every idle pass while CloseRequested
         // stays set.
-        UnregisterClassW(ClassName.c_str(), GetModuleHandleW(nullptr));
+        if (!UnregisterClassW(ClassName.c_str(), GetModuleHandleW(nullptr)))
+        {
+            const DWORD error = GetLastError();
+            // Normal here: the window still lives, or an earlier pass has removed the class.
+            const bool expected = error == ERROR_CLASS_HAS_WINDOWS || error == ERROR_CLASS_DOES_NOT_EXIST;
+            if (!expected && !UnregisterFailureLogged)
+            {
+                UnregisterFailureLogged = true;
+                VLib::LogFailedCall(VLIB_HERE(L"Vexa::WindowManager::PumpMessage"), L"UnregisterClassW()",
+                                    static_cast<std::int32_t>(error));
+            }
+        }
         return 3;
     }
     return 1;
